The test of which event ids wait for a busy system tries few ids at the limits of the waiting ranges, and leaves each waiting list as soon as it has stopped. Cover the ids on both sides of each limit, and check that waiting lists finish once the system is free, so that a shifted limit or a stuck list is caught.

The case table pins the waiting rule mostly by ids from the middle of the ranges. RunEventCommandList is documented to stop events below id 6000 and those in 8000..8999 while the system is busy. Of the ids next to a limit, the table has just 5999 and 9000. If the second range started at 8001 or ended at 8998, 8500 would still wait, 7000 and 9000 would still run through, and the test would pass.

The other gap is what happens after the wait. For 8500 the loop sees a true answer and run.index at 0, then moves on to the next case. The answer is true for ids that wait and for ids that run through, so it says nothing about whether the stopped list can still be finished. A list that never moved again would look the same here.

I add 6000, 7999, 8000 and 8999 to the same table, because it already expresses the rule as an id and an expected index. For 8000 the expected index is 0 under the wait word of 1, and for 7999 it is 2. The waiting cases then go on in the same loop with the same runner: I set busyCountdown to 0, call RunEventCommandList again and expect index 2. A separate test would have to repeat the whole set-up and the list of waiting ids. Calling StartEventRunner again would hide a runner that was left in a bad state.

The index alone does not prove that the commands had their effect, so I also read the run flags of counters 2 and 3, which the two 190 commands start. Counter 2 must be off while the list waits, and both must be on afterwards. Cases that already reached index 2 skip this part, since they have nothing left to resume. The comment about the wait word has to change too, because the test now clears that word itself.

@@ -319,15 +319,16 @@
     int32_t id;
     int32_t ranCommands;
   };
-  // Waiting does not follow one threshold: 5999 waits and 6500 does not, then 8500 waits again
-  // between 7000 and 9000, which run through. A list that does not wait reaches index 2, the end
-  // of its two commands.
-  const Case cases[] = {{8500, 0}, {5999, 0}, {6500, 2}, {7000, 2}, {9000, 2}, {10500, 2}};
+  // Waiting does not follow one threshold: ids below 6000 wait and 6000 to 7999 do not, then 8000
+  // to 8999 wait again, and from 9000 on the lists run through. The ids on both sides of each
+  // limit are tried. A list that does not wait reaches index 2, the end of its two commands.
+  const Case cases[] = {{8500, 0}, {5999, 0}, {6000, 2}, {6500, 2}, {7000, 2},
+                        {7999, 2}, {8000, 0}, {8999, 0}, {9000, 2}, {10500, 2}};
   for (const Case& c : cases) {
     BattleEventFixture fixture;
     BattleEventSystem* system = fixture.system();
-    // A wait word of 1 is enough to make the system paused, and nothing in this test counts it
-    // down.
+    // A wait word of 1 is enough to make the system paused, and it stays up until the test clears
+    // it below.
     system->busyCountdown = 1;
     const std::vector<uint8_t> record = RuntimeEventBytes(c.id, {{190, 2}, {190, 3}});
     BattleEventRunner run;
@@ -336,6 +337,15 @@
     // at index 0.
     EXPECT_TRUE(RunEventCommandList(system, &run)) << c.id;
     EXPECT_EQ(run.index, c.ranCommands) << c.id;
+    if (c.ranCommands != 0) continue;
+    // A list that waited has run no command yet, and the same runner finishes it once the system
+    // is free.
+    EXPECT_EQ(system->clock.runFlags[2], 0) << c.id;
+    system->busyCountdown = 0;
+    EXPECT_TRUE(RunEventCommandList(system, &run)) << c.id;
+    EXPECT_EQ(run.index, 2) << c.id;
+    EXPECT_NE(system->clock.runFlags[2], 0) << c.id;
+    EXPECT_NE(system->clock.runFlags[3], 0) << c.id;
   }
 }
 
